The clipboard tests copy the picture once, with edits pending, and trigger Paste as Picture Object once, with a picture larger than the open one. A fault in ordinary repeated use could slip through. Please cover copying with nothing pending, after undo and redo, and at other zoom levels. Also cover pasting a small picture at its own size, pasting several times with one undo per paste, and pasting back a picture just copied. An unreadable picture must not stop the next good paste, and Ctrl+V on the picture should be shown to place the clipboard's picture. Existing checks must stay as strict.

The first test copies once, while two objects and a brightness change are pending, and reads the clipboard directly after triggering `mnuCopyPicture`. The paste test puts one 1280 x 720 picture on the clipboard, triggers `mnuPastePicture` and inspects the object at index 0. Both are good single-shot checks. Neither says what happens when the commands are used again in the same window, and that is how people use a clipboard.

The keyboard test has a smaller gap. After Ctrl+V on `Image321` it only expects two objects. The clipboard holds a 20 x 20 green picture and the text object is already there, so a handler that placed some other object would also give a count of 2. The comment promises that the clipboard picture is placed, and the check should say the same.

The unreadable-picture test ends with the check that no override cursor remains. It shows that the failure is reported cleanly, but not that the window is still usable afterwards. A paste that left some stale state behind would pass it. The natural next step for a user is to copy something readable and paste again, so I continue the test with exactly that.

All these cases need the same few steps, so I put three helpers in the fixture instead of repeating them. `copyPicture` empties the clipboard before it triggers the command. This matters once a test copies more than once: without the clearing, a second copy that did nothing would leave the first picture in place and the comparison would still succeed. With it, a copy that does nothing returns a null image, whose size cannot match.

`pastePicture` asserts that the command is enabled before it triggers it, because triggering a disabled `QAction` does nothing and the later failure would then be harder to read. The paste test makes this assertion today directly after `setImage`, without processing events. I keep it that way in the helper, because a `processEvents` call there would quietly loosen an existing check. A fatal assertion in a helper only leaves the helper, so each caller goes on to check the number of objects itself.

`pictureObject` replaces the bare `static_cast` in the paste test. `TImageObject` carries `FKind`, and code that handles objects is meant to dispatch on it. The helper returns null unless the kind is `okBitmap`, and callers assert on that before they read `FPicture`. A wrong kind of object then fails the test plainly instead of being read through the wrong type.

For copying, the first new case starts with nothing pending. It expects the change counter to stay put and Apply to stay disabled, which the pending case cannot show because Apply is enabled there anyway. It then adds a closed box, copies, undoes, copies, redoes and copies. The copy after Undo must equal the plain one, and the copy after Redo must equal the boxed one. I also require the boxed copy to differ from the plain copy at the same size, since otherwise both equalities would hold for a copy that ignores objects altogether.

I deliberately compare copies with each other and not with the opened file. The existing test compares a copy exactly with what the saved JPEG reads back as, and JPEG is lossy, so the copy has probably been through the same encoding already. Whether that is so would have to be checked in the clipboard code. Comparing two copies made the same way holds in either case and needs no tolerance.

The zoom case rests on what `LayeredView` promises: layer locations are in picture pixels at every scale, and painting for a merge happens at scale 1. I place an arrow, copy at actual size, then set the view to 0.5 and 2.0 and copy again. For a 320 x 240 picture, a copy taken from the screen would be 160 x 120 at the first scale and 640 x 480 at the second. The test requires the same 320 x 240 pixels each time and names the scale when it fails.

For pasting, the first new case is a picture smaller than the one being edited. `PlacePicture` is documented to reduce a picture when it is larger, and the present paste test shows that side: 1280 x 720 becomes 640 x 360 in a 640 x 480 picture. A 30 x 20 picture must instead be kept pixel for pixel. With the default size set to 100 x 80, its layer still lies at 270, 200 with that size, because the layer takes its size from the defaults and not from the pasted picture. A gradient serves better than a flat colour here, since a resampled flat colour could look the same.

The second paste case puts a green 20 x 20 and then a red 30 x 10 picture into the same window. After each paste the newest layer must be the selected one, at index 0 and then at index 1. One Undo must leave exactly the green picture, a second must leave no object, and two Redos must bring both back in their old order. The different sizes let the last step tell the two objects apart. I do not check where the second object lies, because nothing I rely on says whether repeated pastes are offset.

The third case joins the two commands: a box is placed, the picture is copied and the result is pasted back. The copied picture is exactly as large as the edited one, which is the boundary of the reduction rule, so it must be stored unchanged. The box must still be at index 0, with the pasted picture above it and selected. This is the only case in which the pasted picture comes from the editor itself and not from the test.

In the unreadable-picture test, the follow-up paste of a green 20 x 20 picture must place one object and enable Apply, and the list of message boxes must still hold the single error. In the keyboard test, the object at index 1 must be a picture of 20 x 20. That picture fits within 320 x 240, so no reduction applies to it. I also make the count there fatal, since reading index 1 makes no sense without two objects.

The existing expectations stay, and only the way two of the tests reach the commands changes. I leave out how white areas of a pasted picture blend on Apply. `FTransparentColor` suggests a rule, but its exact effect on the saved pixels belongs with the painter's own tests. What remains is confined to the copy and paste commands and to states that the window already exposes.

@@ -18,6 +18,30 @@
     {
         QApplication::clipboard()->clear();
         MainWindowTest::TearDown();
+    }
+
+    // Copies the picture to a clipboard emptied first, so that what is returned can only come from
+    // this copy.
+    QImage copyPicture()
+    {
+        QApplication::clipboard()->clear();
+        menuAction("mnuCopyPicture")->trigger();
+        return QApplication::clipboard()->image();
+    }
+
+    // Pastes what the clipboard holds. Triggering a disabled command does nothing, so the command
+    // must be enabled first.
+    void pastePicture()
+    {
+        ASSERT_TRUE(menuAction("mnuPastePicture")->isEnabled());
+        menuAction("mnuPastePicture")->trigger();
+    }
+
+    // The picture object at index in the stack; null when the object there is of another kind.
+    const TImageBitmap* pictureObject(int index) const
+    {
+        const TImageObject* object = window->objects().imageObjects().Items(index);
+        return object->FKind == okBitmap ? static_cast<const TImageBitmap*>(object) : nullptr;
     }
 };
 
@@ -39,8 +63,7 @@
     const int counter = window->document().changeCounter();
     const QImage workBefore = window->document().workBitmap();
 
-    menuAction("mnuCopyPicture")->trigger();
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = copyPicture();
     ASSERT_EQ(copied.size(), QSize(320, 240));
     // Copying keeps both objects and the selection, and Apply stays enabled because nothing was
     // applied.
@@ -60,6 +83,40 @@
     EXPECT_TRUE(testpics::samePixels(copied.convertToFormat(QImage::Format_RGB32), saved));
 }
 
+TEST_F(PictureClipboardTest, TheCopyFollowsUndoAndRedo)
+{
+    open(writeJpeg(QStringLiteral("p.jpg"), 320, 240));
+    const int counter = window->document().changeCounter();
+    const QImage plain = copyPicture();
+    ASSERT_EQ(plain.size(), QSize(320, 240));
+    // Nothing was pending before the copy, and nothing is pending after it.
+    EXPECT_EQ(window->document().changeCounter(), counter);
+    EXPECT_FALSE(applyEnabled());
+
+    click("SpBtn_ClosedBox");
+    const QImage boxed = copyPicture();
+    ASSERT_EQ(boxed.size(), plain.size());
+    EXPECT_FALSE(testpics::samePixels(boxed, plain));
+    menu("mnuUndo");
+    EXPECT_TRUE(testpics::samePixels(copyPicture(), plain));
+    menu("mnuRedo");
+    EXPECT_TRUE(testpics::samePixels(copyPicture(), boxed));
+}
+
+TEST_F(PictureClipboardTest, TheCopyIsAtActualSizeWhateverTheZoom)
+{
+    open(writeJpeg(QStringLiteral("p.jpg"), 320, 240));
+    click("SpBtn_ArrowUR");
+    const QImage actual = copyPicture();
+    ASSERT_EQ(actual.size(), QSize(320, 240));
+    for (const double scale : {0.5, 2.0}) {
+        window->view()->setScale(scale);
+        ASSERT_EQ(window->view()->scale(), scale);
+        QApplication::processEvents();
+        EXPECT_TRUE(testpics::samePixels(copyPicture(), actual)) << "at scale " << scale;
+    }
+}
+
 TEST_F(PictureClipboardTest, APastedPictureIsPlacedAsTheGalleryPlacesOneAndUndoes)
 {
     const QString file = writeJpeg(QStringLiteral("p.jpg"), 640, 480);
@@ -69,11 +126,11 @@
     window->defaults().bitmap().FDimW = 100;
     window->defaults().bitmap().FDimH = 80;
     QApplication::clipboard()->setImage(testpics::filled(1280, 720, 0xFFC01010));
-    ASSERT_TRUE(menuAction("mnuPastePicture")->isEnabled());
-    menuAction("mnuPastePicture")->trigger();
-
-    ASSERT_EQ(window->objects().imageObjects().Count(), 1);
-    const auto* object = static_cast<const TImageBitmap*>(window->objects().imageObjects().Items(0));
+    pastePicture();
+
+    ASSERT_EQ(window->objects().imageObjects().Count(), 1);
+    const TImageBitmap* object = pictureObject(0);
+    ASSERT_NE(object, nullptr);
     // 1280 x 720 fitted within 640 x 480 keeping its aspect is limited by width: 640 x 360.
     EXPECT_EQ(object->FPicture.size(), QSize(640, 360)); // reduced to the edited picture
     EXPECT_EQ(object->FTransparentColor, clWhite);
@@ -94,6 +151,68 @@
     // and must be the pasted red within 6 levels, and the patch at 10, 10 lies outside it.
     EXPECT_TRUE(testpics::samePixels(saved.copy(300, 220, 40, 40), testpics::filled(40, 40, 0xFFC01010), 6));
     EXPECT_FALSE(testpics::samePixels(saved.copy(10, 10, 40, 40), testpics::filled(40, 40, 0xFFC01010), 6));
+}
+
+TEST_F(PictureClipboardTest, ASmallerPictureKeepsItsPixels)
+{
+    open(writeJpeg(QStringLiteral("p.jpg"), 640, 480));
+    window->defaults().bitmap().FDimW = 100;
+    window->defaults().bitmap().FDimH = 80;
+    const QImage picture = testpics::gradient(30, 20);
+    QApplication::clipboard()->setImage(picture);
+    pastePicture();
+
+    ASSERT_EQ(window->objects().imageObjects().Count(), 1);
+    ASSERT_NE(pictureObject(0), nullptr);
+    EXPECT_TRUE(testpics::samePixels(pictureObject(0)->FPicture, picture));
+    // The layer takes the default size, centred, however small the picture is.
+    EXPECT_EQ(window->view()->layers().at(0)->location(), QRectF(270, 200, 100, 80));
+}
+
+TEST_F(PictureClipboardTest, RepeatedPastesStackAndUndoOneByOne)
+{
+    open(writeJpeg(QStringLiteral("p.jpg"), 640, 480));
+    const QImage green = testpics::filled(20, 20, 0xFF00FF00);
+    QApplication::clipboard()->setImage(green);
+    pastePicture();
+    ASSERT_EQ(window->objects().imageObjects().Count(), 1);
+    EXPECT_EQ(window->objects().selectedLayer(), window->view()->layers().at(0));
+    QApplication::clipboard()->setImage(testpics::filled(30, 10, 0xFFC01010));
+    pastePicture();
+    ASSERT_EQ(window->objects().imageObjects().Count(), 2);
+    EXPECT_EQ(window->objects().selectedLayer(), window->view()->layers().at(1));
+
+    menu("mnuUndo");
+    ASSERT_EQ(window->objects().imageObjects().Count(), 1);
+    ASSERT_NE(pictureObject(0), nullptr);
+    EXPECT_TRUE(testpics::samePixels(pictureObject(0)->FPicture, green));
+    menu("mnuUndo");
+    EXPECT_EQ(window->objects().imageObjects().Count(), 0);
+
+    // The two sizes tell the objects apart: Redo brings them back in their old order.
+    menu("mnuRedo");
+    menu("mnuRedo");
+    ASSERT_EQ(window->objects().imageObjects().Count(), 2);
+    ASSERT_NE(pictureObject(0), nullptr);
+    ASSERT_NE(pictureObject(1), nullptr);
+    EXPECT_EQ(pictureObject(0)->FPicture.size(), QSize(20, 20));
+    EXPECT_EQ(pictureObject(1)->FPicture.size(), QSize(30, 10));
+}
+
+TEST_F(PictureClipboardTest, ACopiedPictureCanBePastedBack)
+{
+    open(writeJpeg(QStringLiteral("p.jpg"), 320, 240));
+    click("SpBtn_ClosedBox");
+    const QImage copied = copyPicture();
+    ASSERT_EQ(copied.size(), QSize(320, 240));
+    pastePicture();
+
+    // Exactly as large as the edited picture, the copy is not reduced; it lies above the box.
+    ASSERT_EQ(window->objects().imageObjects().Count(), 2);
+    EXPECT_EQ(window->objects().imageObjects().Items(0)->FKind, okBox);
+    ASSERT_NE(pictureObject(1), nullptr);
+    EXPECT_TRUE(testpics::samePixels(pictureObject(1)->FPicture, copied));
+    EXPECT_EQ(window->objects().selectedLayer(), window->view()->layers().at(1));
 }
 
 TEST_F(PictureClipboardTest, TheCommandsAreDisabledWhenTheyCannotAct)
@@ -138,6 +257,13 @@
     EXPECT_EQ(boxes[0].type, msg::Type::Error);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("clipboard"))) << qPrintable(boxes[0].text);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failure does not stand in the way of the next picture, which pastes without a box.
+    QApplication::clipboard()->setImage(testpics::filled(20, 20, 0xFF00FF00));
+    pastePicture();
+    EXPECT_EQ(window->objects().imageObjects().Count(), 1);
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PictureClipboardTest, KeysInATextFieldStayTheFieldsAndElsewhereReachThePicture)
@@ -176,7 +302,9 @@
     // With focus on Image321, Ctrl+V places the clipboard picture as a second object and
     // Ctrl+Shift+C copies the 320 x 240 picture.
     QTest::keyClick(control<QWidget>("Image321"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->objects().imageObjects().Count(), 2);
+    ASSERT_EQ(window->objects().imageObjects().Count(), 2);
+    ASSERT_NE(pictureObject(1), nullptr);
+    EXPECT_EQ(pictureObject(1)->FPicture.size(), QSize(20, 20)); // the clipboard's picture
     QTest::keyClick(control<QWidget>("Image321"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(320, 240));
 }
